In an encrypted file, pausing the counts drops every trigger that keeps them, those for the calls per day and those for the calls per place. If the counts are never resumed, the next `keepDayCounts` brings back only the day counts. The place counts then stay off for good, and a place count table or trigger removed by hand is not replaced either.

`keepDayCounts` should restore the place counts from the call records as well, on files whose schema version has them, and return true when it rebuilt either kind. Server databases and intact files should behave as they do now.

The weakness is an asymmetry between `pauseDayCounts` and `keepDayCounts` on an encrypted file. `pauseDayCounts` calls `sqliteTriggers(version(db))`, so it drops the count triggers of every step up to the file's version. `keepDayCounts` only repairs what the first step makes: it drops the triggers of `sqliteTriggers(1)` and runs the tail of step 1 again. Whatever trigger a later step added on `TB_CallRecord` is dropped by the first function and never restored by the second.

The early return makes this permanent. `keepDayCounts` compares `present` with `kDayCountObjects`, and when all 4 day-count objects are there it returns false at once. After one repair the day counts are whole, so every later call stops at that comparison, even though the place triggers are still missing. Only `resumeDayCounts` would bring them back, and nothing calls it for a file that was simply left paused.

This state is easy to reach. The demo seeder pauses the counts, and the tool that copies databases pauses and resumes them on its target. A process that ends between the two leaves the triggers dropped. `DataContext` calls `keepDayCounts` on the database, so that is the natural place for the repair. `CallRecords` reads `placeCountsKept` into a member, so a file without its place triggers probably answers place queries by some slower route from then on, without any message.

Take a version 3 file that was paused and never resumed. The day table is still there and its three triggers are gone, so `present` is 1. The present code drops the table, runs the tail of step 1, commits and returns true. The place triggers are still absent. On the next call `present` is 4 and the function returns false. With the new code the first call also reaches `remakePlaceCounts`, where `placeCountsKept` is false. The place tables are emptied and filled from the records, their triggers are made again, and the call returns true. The second call finds both kinds intact and returns false.

A second input is a version 3 file whose triggers are all present, but where someone has dropped one of the place tables. Today `present` is 4 and the function returns false. A trigger that writes to the missing table probably makes the next insert into `TB_CallRecord` fail, which is worse than a slow query. Checking the triggers alone would miss this, so I also ask `held` which of the place tables are lacking. A missing one is made again before anything is filled, and the call returns true.

Recreating only the triggers would be wrong. While they were gone, calls may have been added or deleted, so the rows in the place tables may be out of date. Triggers placed on top of them would carry that error forward indefinitely. The tables therefore have to be emptied and refilled, and that is what `resumeDayCounts` already does with its DELETE and fill pair. I move that pair into `fillCounts`, so that both paths recount in the same way.

The simplest alternative is to call `resumeDayCounts` for encrypted files too. It does not work for a file that is damaged only in part: it runs each CREATE TRIGGER as written, which fails when that trigger still exists, and its DELETE fails when a table is missing. The repair has to accept any mixture of present and missing parts. It therefore drops the place triggers with IF EXISTS, makes the tables that are lacking, fills them all, and only then makes the triggers.

Another alternative is to treat step 3 as step 1 is treated, by running the text from the first count table onward. That relies on the count objects being the last part of the step, an assumption made for step 1 and one I do not want to extend to other steps. Extracting individual statements is already how fills and triggers are found, so `makeTable` does the same for one named table. Its pattern also takes the indexes on that table, because dropping a table drops its indexes with it.

To address the steps separately, `sqliteStatements`, `sqliteTriggers` and `countFills` take a first and a last step instead of always starting at 1. Pausing and resuming pass 1 and the current version, so they cover the same steps as before. The day repair passes 1 and 1, and the place repair starts at `kPlaceCountStep`. That constant is 3, the number `placeCountsKept` already compares the version with, and both now read it from one place.

Older files need a guard. At version 1 or 2 there are no place counts to miss, and `placeCountsKept` is false there by design. Without a check of its own, `remakePlaceCounts` would take that answer as damage, and `keepDayCounts` would return true on every call. It therefore returns false before looking at anything when the version is below `kPlaceCountStep`.

On the server I keep the present condition. Pausing there is a single ALTER TABLE that disables all user triggers on `TB_CallRecord`, so the day triggers already show whether the counts are paused, and `resumeDayCounts` enables everything and refills every count table. Remaking dropped objects from sqlite text would make no sense on that engine. The branch still returns false when the day counts are complete.

The transaction keeps its role. Both repairs run inside the one that `keepDayCounts` opens, so a failure while filling a place table also rolls back the day repair, and the file stays as it was found. Each repair reports whether it did anything, and both are called before the results are combined, so a day repair cannot hide a place repair. When neither had work to do, the function returns without committing, as it does today. The visible difference for callers is that true can now also mean that only the place counts were rebuilt.

The cost on an intact file is small: two version reads, a scan of the step texts for the fill statements, and a few existence queries. The recount itself only runs when something is missing. It reads the call records once for each fill, the same work that resuming does.

A test should pause a current file, change some records, call `keepDayCounts` and expect true, with `dayCountsKept` and `placeCountsKept` both true and the place rows equal to a fresh count. A second call should return false. Further cases should drop a single place trigger, drop a single place table and then insert a call, and check that a version 2 file with whole day counts returns false. It still has to be checked against the step files that each place table's CREATE TABLE contains no semicolon before its end, because the pattern stops at the first one, as the pattern for the fills already does.

@@ -5,7 +5,7 @@
  * regular expressions. An upgrade runs every missing step in one transaction. On a PostgreSQL
  * server it first takes an advisory lock; on an SqlCipher file it first copies the file and its
  * log aside. The day-count helpers check, rebuild, pause and resume the tables and triggers that
- * keep per-day call counts beside TB_CallRecord.
+ * keep per-day call counts, overall and of each place, beside TB_CallRecord.
  */
 #include "Schema.h"
 
@@ -155,13 +155,13 @@
     return query.next() ? query.integer(0) : 0;
 }
 
-// The statements of the file's steps up to `version` that match.
-QStringList sqliteStatements(int version, const QString& pattern)
+// The statements of the file's steps from `from` to `to` that match.
+QStringList sqliteStatements(int from, int to, const QString& pattern)
 {
     QStringList found;
     // DotMatchesEverything lets a match run across lines, as a trigger body does.
     const QRegularExpression statement(pattern, QRegularExpression::DotMatchesEverythingOption);
-    for (int number = 1; number <= version; ++number) {
+    for (int number = from; number <= to; ++number) {
         auto it = statement.globalMatch(step(QStringLiteral("sqlite"), number));
         while (it.hasNext())
             found << it.next().captured(0);
@@ -170,19 +170,19 @@
 }
 
 // The triggers that keep counts beside TB_CallRecord, as made.
-QStringList sqliteTriggers(int version)
+QStringList sqliteTriggers(int from, int to)
 {
     // A match runs from CREATE TRIGGER to the first END; that closes a line, for triggers on
     // TB_CallRecord only.
-    return sqliteStatements(version,
+    return sqliteStatements(from, to,
                             QStringLiteral("CREATE TRIGGER \\w+ [^;]*? ON TB_CallRecord\\b.*?\\nEND;"));
 }
 
 // The statements that count the calls per day (of each zone, of each
 // position) from the records, each with the table it fills.
-QStringList countFills(int version)
-{
-    return sqliteStatements(version,
+QStringList countFills(int from, int to)
+{
+    return sqliteStatements(from, to,
                             QStringLiteral("INSERT INTO TB_CallDay\\w+ \\([^)]*\\)\\s+SELECT [^;]*;"));
 }
 
@@ -190,6 +190,77 @@
 {
     // The third space-separated word: "INSERT INTO TB_CallDayCount (..." gives TB_CallDayCount.
     return fill.section(QLatin1Char(' '), 2, 2);
+}
+
+// The step that brings the counts of each place.
+constexpr int kPlaceCountStep = 3;
+
+void dropTriggers(Database& db, int from, int to)
+{
+    // Each trigger is named by the third word of its CREATE TRIGGER.
+    for (const QString& trigger : sqliteTriggers(from, to))
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.section(QLatin1Char(' '), 2, 2)));
+}
+
+void fillCounts(Database& db, int from, int to)
+{
+    // Each count table is emptied before its fill runs, so the records are not counted twice.
+    for (const QString& fill : countFills(from, to)) {
+        db.exec(QStringLiteral("DELETE FROM %1").arg(filledTable(fill)));
+        db.exec(fill);
+    }
+}
+
+// Makes a missing table of the file again, with its indexes, as the steps write them.
+void makeTable(Database& db, const QString& table, int from, int to)
+{
+    const QString pattern =
+        QStringLiteral("CREATE (?:TABLE|(?:UNIQUE )?INDEX \\w+\\s+ON) %1\\b[^;]*;").arg(table);
+    for (const QString& statement : sqliteStatements(from, to, pattern))
+        db.exec(statement);
+}
+
+// Makes the file's day counts again from the records unless they are whole; true when it did.
+bool remakeDayCounts(Database& db)
+{
+    const int present = dayCountObjects(db);
+    if (present == kDayCountObjects)
+        return false;
+    // A part left by hand is made again from the records.
+    if (present > 0) {
+        // Only step 1's triggers and the table are dropped, so the step-1 text below can make
+        // them again without clashing.
+        dropTriggers(db, 1, 1);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS TB_CallDayCount"));
+    }
+    const QString first = step(QStringLiteral("sqlite"), 1);
+    // Runs the rest of step 1 from the count table's CREATE TABLE onward, which assumes that
+    // table and its triggers are the last part of step 1.
+    db.exec(first.mid(first.indexOf(QLatin1String("CREATE TABLE TB_CallDayCount"))));
+    return true;
+}
+
+// The same for the file's place counts, which a file of an earlier version does not have.
+bool remakePlaceCounts(Database& db)
+{
+    const int at = Schema::version(db);
+    if (at < kPlaceCountStep)
+        return false;
+    QStringList tables;
+    for (const QString& fill : countFills(kPlaceCountStep, at))
+        tables << filledTable(fill);
+    tables.removeDuplicates();
+    const QStringList missing = held(db, tables, false);
+    if (missing.isEmpty() && Schema::placeCountsKept(db))
+        return false;
+    dropTriggers(db, kPlaceCountStep, at);
+    for (const QString& table : missing)
+        makeTable(db, table, kPlaceCountStep, at);
+    // Calls may have come and gone without the triggers: the tables that stayed are filled anew too.
+    fillCounts(db, kPlaceCountStep, at);
+    for (const QString& trigger : sqliteTriggers(kPlaceCountStep, at))
+        db.exec(trigger);
+    return true;
 }
 
 } // namespace
@@ -324,29 +395,19 @@
 bool Schema::keepDayCounts(Database& db)
 {
     Transaction transaction(db);
-    // present counts the table and triggers found; when all 4 are there, it returns at once and
-    // nothing is committed.
-    const int present = dayCountObjects(db);
-    if (present == kDayCountObjects)
-        return false;
+    // When every count is whole, it returns at once and nothing is committed.
     if (db.engine() == DatabaseAddress::PostgreSql) {
-        // Made by the first step and never dropped: only paused ones are left.
+        if (dayCountObjects(db) == kDayCountObjects)
+            return false;
+        // Made by the steps and never dropped: only paused ones are left, and a pause stops the
+        // triggers of the days and of the places together.
         resumeDayCounts(db);
     } else {
-        // A part left by hand is made again from the records.
-        if (present > 0) {
-            // Only step 1's triggers and the table are dropped, so the step-1 text below can make
-            // them again without clashing.
-            for (const QString& trigger : sqliteTriggers(1))
-                db.exec(
-                    QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.section(QLatin1Char(' '), 2, 2)));
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS TB_CallDayCount"));
-        }
-        const QString first = step(QStringLiteral("sqlite"), 1);
-        // Runs the rest of step 1 from the count table's CREATE TABLE onward, which assumes that
-        // table and its triggers are the last part of step 1.
-        const QString made = first.mid(first.indexOf(QLatin1String("CREATE TABLE TB_CallDayCount")));
-        db.exec(made); // the table, filled from the records, and its triggers
+        // Both are looked at, whatever the first one finds.
+        const bool days = remakeDayCounts(db);
+        const bool places = remakePlaceCounts(db);
+        if (!days && !places)
+            return false;
     }
     transaction.commit();
     return true;
@@ -358,33 +419,27 @@
         db.exec(QStringLiteral("ALTER TABLE TB_CallRecord DISABLE TRIGGER USER"));
         return;
     }
-    // Drops the triggers of every step up to the current version, each named by the third word of
-    // its CREATE TRIGGER.
-    for (const QString& trigger : sqliteTriggers(version(db)))
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.section(QLatin1Char(' '), 2, 2)));
+    // Drops the triggers of every step up to the current version.
+    dropTriggers(db, 1, version(db));
 }
 
 void Schema::resumeDayCounts(Database& db)
 {
     const int at = version(db);
-    // Each count table is emptied before its fill runs, so the records are not counted twice.
-    for (const QString& fill : countFills(at)) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(filledTable(fill)));
-        db.exec(fill);
-    }
+    fillCounts(db, 1, at);
     if (db.engine() == DatabaseAddress::PostgreSql) {
         db.exec(QStringLiteral("ALTER TABLE TB_CallRecord ENABLE TRIGGER USER"));
         return;
     }
     // The CREATE TRIGGER statements are run again as the steps write them.
-    for (const QString& trigger : sqliteTriggers(at))
+    for (const QString& trigger : sqliteTriggers(1, at))
         db.exec(trigger);
 }
 
 bool Schema::placeCountsKept(Database& db)
 {
-    // Place counts come with step 3; earlier versions never keep them.
-    if (version(db) < 3)
+    // Versions before the step that brings the place counts never keep them.
+    if (version(db) < kPlaceCountStep)
         return false;
     Statement query = db.prepare(QString::fromLatin1(
         db.engine() == DatabaseAddress::PostgreSql
